A civilian subtype is described in two separate places: its speeds, hit points and sex in a row table, and its body page and palette group in a long switch. Someone adding or adjusting a subtype has to keep both in step, and a subtype forgotten in the switch silently gets the default body. Keep everything about a subtype together, so that one row tells the whole story, and let the build fail if a subtype has no body page. In the game, each subtype must keep its current stats, pages, palette groups, random draws and trace messages.

A civilian subtype has two kinds of data here. The rows of `kParamRows` hold walk speed, run speed, hit points and the male flag, and `ParamTable` turns them into `CivilianParams`. The body page and palette group live in the switch inside `GetCivilianLooks`, which names 25 of the 44 subtypes by number. Both describe the same thing and both are keyed by the same number, but nothing ties them together.

The cost shows when a subtype changes. To learn what subtype 28 is, a reader finds row 28 with walk base 606 and male 0, and then searches the switch for `case 28` to find page 10. Nothing in the row says that a look exists elsewhere. In the other direction, a subtype that is missing from the switch falls into the `default` branch, which traces only for numbers outside 0..43. An intentional default and a forgotten case are therefore indistinguishable.

The switch is also data written as code. With the exception of the `default` branch, its cases only assign a page and a group, and the group takes one of three forms: a constant, a draw from `mRandom`, or 2 plus such a draw. Three numbers cover all of them: the page, the first group, and how many groups to draw from. I put these into a small `LookRow` and give each subtype row one of them as its last member.

I considered a second table next to the first, holding only the looks. That would shorten the function, but it would leave the actual problem in place, because two tables still have to be kept in step by index. Adding the look to `CivilianParams` itself is not attractive either, since that struct belongs to the header and callers already use it through `GetCivilianParams`. Extending the private row type keeps the public side as it is.

Because the row is no longer only about parameters, I rename it to `SubtypeRow` and the array to `kSubtypeRows`. Both names live in the unnamed namespace, so the rename cannot reach another file. `ParamTable` still copies the six stat fields and the male flag into `CivilianParams`, and the look stays in the source row, where `GetCivilianLooks` reads it directly. The values that `GetCivilianParams` hands out are the same as before.

Nineteen subtypes have no case today and use `Civilian_DefaultPage` with group 0. I write them with a named `kDefaultLook` instead of repeating the number 11. This turns the default into a visible decision in the row, and it follows the constant if the default page ever changes. The same `kDefaultLook` serves subtypes outside the table, so there is only one definition of the fallback.

The random generator needs the most care. The world's generator is seeded, so an additional or missing draw would shift whatever is drawn afterwards. Today a fixed group takes no draw, and a random one takes exactly one. I keep that by calling `mRandom` only when `groupSpread` is above 0. Calling it with 0 would also be harmless, because it returns 0 and keeps the seed, but the explicit condition makes the intent readable.

Take subtype 7. Today the switch picks page 1 and group 2 plus `mRandom(2)`, which is 2 or 3. Its new look is {1, 2, 2}: the page is 1, the group starts at 2, and since the spread is 2, one `mRandom(2)` is added. For the same seed, the result and the generator's next state are identical. Subtype 40 works the same way with {93, 0, 4}, which gives groups 0 to 3 from a single draw of 4.

For a fixed look, take subtype 39. Today it gives page 51 and group 2 with no draw, and {51, 2, 0} gives exactly that. Subtype 21 shares page 51 but draws between groups 0 and 1, so its look is {51, 0, 2}. In the table these two can be compared at a glance, whereas in the switch they are many cases apart.

Subtypes 9 and 19 ask for group 4, although a sprite page has four groups, numbered 0 to 3. `mSetAnimSet` treats a group that the page lacks as 0, so this probably ends up as the first palette. It may well deserve a closer look, but it changes what `GetCivilianLooks` reports, so it is a separate question. I carry the 4 over exactly and put no restriction on the group value.

Numbers outside 0..43 keep their two different answers. `GetCivilianParams(44)` traces that the subtype has no parameters and returns row 1, while `GetCivilianLooks(99, ...)` traces that it has no body page and returns page 11 with group 0. It would be wrong to let the looks fall back to row 1 too, because that row has page 31. Both functions test the same range, so I give that test one name, `IsKnownSubtype`, and leave the two fallbacks and message texts apart.

One table introduces a risk of its own. If `Civilian_Subtypes` grows and no row is written for the new number, the array is still valid, but the last row is filled with zeros and its page is 0. Under the switch such a subtype at least got page 11. I therefore add a `constexpr` walk over the rows and a `static_assert` that each page is above 0. This stops the build at the table, which is a better moment to notice than a civilian with the wrong body, and it costs nothing at run time.

The comments have to follow. The opening comment says that a flat row table drives the stats and the male flag, and it now has to say that the same rows drive the looks. The comment above `GetCivilianLooks` speaks of listed subtypes overriding a default, which stops being how it works. The null handling of the two output pointers is unchanged: a null pointer drops that result, and a random look still takes its draw.

A test should pin the looks across the whole range. For each subtype, the page and the allowed range of groups can be compared with the present values, and the world's seed can be checked for movement exactly on the subtypes with a random group. Subtypes 7, 9, 39 and 40 cover the different shapes, and 44 and -3 cover the fallback. For the stats, it is enough that a few rows keep their values, such as male 0 for subtype 2 and hit point base 100 for subtype 10.

@@ -1,6 +1,7 @@
 /*
- * Gives civilians their per-subtype stats and looks, and makes them flee heat. A flat row table
- * becomes `CivilianParams` once, on first use, and drives `mRandomiseStats` and `mIsMale`.
+ * Gives civilians their per-subtype stats and looks, and makes them flee heat. One row table
+ * describes each subtype completely. Its stats and male flag become `CivilianParams` once, on
+ * first use, and drive `mRandomiseStats` and `mIsMale`; its look drives `GetCivilianLooks`.
  * `mFleeHeat` puts the civilian's `heatLink` on the heat's `fleeing` list and records the heat and
  * its level. It then turns the civilian away, picks a cell with `FindRefugeCell`, issues the flee
  * order and screams. `mUpdate` lowers the fear one level every `Civilian_FearTicks` ticks; at
@@ -25,67 +26,89 @@
 // Highest valid cell index; every refuge candidate is clamped to 0..kMaxCell.
 constexpr int32_t kMaxCell = MAP_SIZE - 1;
 
-// Flat source form of a subtype's parameters: the six stat fields in `PersonStatRanges` order,
-// then the male flag.
-struct ParamRow {
+// How a subtype looks: its body page and its palette group. With a `groupSpread` of 0 the group is
+// `firstGroup`; otherwise it is `firstGroup` plus a random 0..`groupSpread`-1.
+struct LookRow {
+  int32_t page, firstGroup;
+  uint32_t groupSpread;
+};
+
+// The look of subtypes without a body page of their own, and of numbers outside the table.
+constexpr LookRow kDefaultLook = {Civilian_DefaultPage, 0, 0};
+
+// Everything that sets a subtype apart: the six stat fields in `PersonStatRanges` order, the male
+// flag, then the look.
+struct SubtypeRow {
   int32_t walkBase, walkSpread, runBase, runSpread, hitBase, hitSpread, male;
+  LookRow look;
 };
 
-// Rows 0..43; the further two words of a row are unused.
-constexpr ParamRow kParamRows[Civilian_Subtypes] = {
-    {0, 0, 0, 0, 0, 0, 0},              // 0
-    {809, 404, 1618, 809, 20, 5, 1},    // 1
-    {809, 404, 1618, 809, 20, 5, 0},    // 2
-    {809, 404, 1618, 809, 20, 5, 0},    // 3
-    {606, 404, 1820, 1011, 10, 5, 1},   // 4
-    {606, 404, 2022, 809, 100, 5, 1},   // 5
-    {809, 404, 1618, 809, 20, 5, 1},    // 6
-    {809, 404, 1618, 809, 20, 5, 0},    // 7
-    {809, 404, 1618, 809, 20, 5, 1},    // 8
-    {809, 404, 1618, 809, 20, 5, 1},    // 9
-    {1011, 404, 2427, 809, 100, 5, 1},  // 10
-    {809, 404, 1618, 809, 20, 5, 1},    // 11
-    {606, 404, 1213, 606, 100, 5, 1},   // 12
-    {809, 404, 1618, 809, 100, 5, 1},   // 13
-    {809, 404, 1618, 809, 20, 5, 1},    // 14
-    {809, 404, 1618, 809, 20, 5, 1},    // 15
-    {809, 404, 1618, 809, 20, 5, 1},    // 16
-    {809, 404, 1618, 809, 20, 5, 1},    // 17
-    {809, 404, 1618, 809, 20, 5, 1},    // 18
-    {809, 404, 1618, 809, 100, 5, 1},   // 19
-    {606, 404, 1618, 809, 50, 5, 1},    // 20
-    {809, 404, 1618, 809, 20, 5, 0},    // 21
-    {809, 404, 1618, 809, 20, 5, 1},    // 22
-    {809, 404, 1618, 809, 20, 5, 0},    // 23
-    {809, 404, 1618, 809, 20, 5, 1},    // 24
-    {809, 404, 1618, 809, 20, 5, 1},    // 25
-    {809, 404, 1618, 809, 20, 5, 0},    // 26
-    {809, 404, 1618, 809, 20, 5, 1},    // 27
-    {606, 606, 1618, 809, 20, 5, 0},    // 28
-    {809, 606, 1820, 809, 20, 5, 1},    // 29
-    {809, 404, 1618, 809, 20, 5, 0},    // 30
-    {1011, 606, 2022, 809, 70, 5, 1},   // 31
-    {809, 404, 1618, 809, 20, 5, 1},    // 32
-    {809, 404, 1618, 809, 20, 5, 1},    // 33
-    {809, 404, 1618, 809, 30, 5, 1},    // 34
-    {809, 404, 1618, 809, 20, 5, 1},    // 35
-    {809, 606, 1820, 809, 20, 5, 1},    // 36
-    {809, 404, 1618, 809, 20, 5, 0},    // 37
-    {809, 606, 1820, 1011, 20, 5, 1},   // 38
-    {809, 606, 1618, 809, 20, 5, 0},    // 39
-    {809, 404, 1618, 809, 20, 5, 0},    // 40
-    {809, 404, 1618, 809, 20, 5, 1},    // 41
-    {809, 404, 1618, 809, 20, 5, 1},    // 42
-    {809, 404, 1618, 809, 20, 5, 1},    // 43
+// Rows 0..43, indexed by subtype.
+constexpr SubtypeRow kSubtypeRows[Civilian_Subtypes] = {
+    {0, 0, 0, 0, 0, 0, 0, kDefaultLook},              // 0
+    {809, 404, 1618, 809, 20, 5, 1, {31, 0, 0}},      // 1
+    {809, 404, 1618, 809, 20, 5, 0, kDefaultLook},    // 2
+    {809, 404, 1618, 809, 20, 5, 0, kDefaultLook},    // 3
+    {606, 404, 1820, 1011, 10, 5, 1, {34, 0, 2}},     // 4
+    {606, 404, 2022, 809, 100, 5, 1, {35, 0, 0}},     // 5
+    {809, 404, 1618, 809, 20, 5, 1, {36, 0, 0}},      // 6
+    {809, 404, 1618, 809, 20, 5, 0, {1, 2, 2}},       // 7
+    {809, 404, 1618, 809, 20, 5, 1, {98, 2, 2}},      // 8
+    {809, 404, 1618, 809, 20, 5, 1, {94, 4, 0}},      // 9
+    {1011, 404, 2427, 809, 100, 5, 1, kDefaultLook},  // 10
+    {809, 404, 1618, 809, 20, 5, 1, kDefaultLook},    // 11
+    {606, 404, 1213, 606, 100, 5, 1, {42, 0, 0}},     // 12
+    {809, 404, 1618, 809, 100, 5, 1, {4, 0, 0}},      // 13
+    {809, 404, 1618, 809, 20, 5, 1, kDefaultLook},    // 14
+    {809, 404, 1618, 809, 20, 5, 1, kDefaultLook},    // 15
+    {809, 404, 1618, 809, 20, 5, 1, kDefaultLook},    // 16
+    {809, 404, 1618, 809, 20, 5, 1, kDefaultLook},    // 17
+    {809, 404, 1618, 809, 20, 5, 1, kDefaultLook},    // 18
+    {809, 404, 1618, 809, 100, 5, 1, {101, 4, 0}},    // 19
+    {606, 404, 1618, 809, 50, 5, 1, kDefaultLook},    // 20
+    {809, 404, 1618, 809, 20, 5, 0, {51, 0, 2}},      // 21
+    {809, 404, 1618, 809, 20, 5, 1, kDefaultLook},    // 22
+    {809, 404, 1618, 809, 20, 5, 0, kDefaultLook},    // 23
+    {809, 404, 1618, 809, 20, 5, 1, {54, 0, 2}},      // 24
+    {809, 404, 1618, 809, 20, 5, 1, kDefaultLook},    // 25
+    {809, 404, 1618, 809, 20, 5, 0, kDefaultLook},    // 26
+    {809, 404, 1618, 809, 20, 5, 1, kDefaultLook},    // 27
+    {606, 606, 1618, 809, 20, 5, 0, {10, 0, 0}},      // 28
+    {809, 606, 1820, 809, 20, 5, 1, {96, 0, 2}},      // 29
+    {809, 404, 1618, 809, 20, 5, 0, kDefaultLook},    // 30
+    {1011, 606, 2022, 809, 70, 5, 1, kDefaultLook},   // 31
+    {809, 404, 1618, 809, 20, 5, 1, {6, 0, 0}},       // 32
+    {809, 404, 1618, 809, 20, 5, 1, kDefaultLook},    // 33
+    {809, 404, 1618, 809, 30, 5, 1, {62, 0, 2}},      // 34
+    {809, 404, 1618, 809, 20, 5, 1, {63, 0, 0}},      // 35
+    {809, 606, 1820, 809, 20, 5, 1, {101, 0, 2}},     // 36
+    {809, 404, 1618, 809, 20, 5, 0, {102, 0, 2}},     // 37
+    {809, 606, 1820, 1011, 20, 5, 1, {96, 0, 2}},     // 38
+    {809, 606, 1618, 809, 20, 5, 0, {51, 2, 0}},      // 39
+    {809, 404, 1618, 809, 20, 5, 0, {93, 0, 4}},      // 40
+    {809, 404, 1618, 809, 20, 5, 1, {99, 0, 2}},      // 41
+    {809, 404, 1618, 809, 20, 5, 1, {97, 0, 2}},      // 42
+    {809, 404, 1618, 809, 20, 5, 1, {100, 0, 2}},     // 43
 };
 
+// A row missing at the end of the table would be filled with zeros, so page 0 marks a subtype
+// that nobody described.
+constexpr bool AllSubtypesHavePages() {
+  for (const SubtypeRow& r : kSubtypeRows) {
+    if (r.look.page <= 0) return false;
+  }
+  return true;
+}
+static_assert(AllSubtypesHavePages(), "a civilian subtype has no body page");
+
 // Builds the table once through a function-local static, which C++ initialises on the first call
-// only. Each row copies six stat fields and the male flag; `spare` keeps its zero default.
+// only. Each row copies six stat fields and the male flag; `spare` keeps its zero default. The
+// look is not copied: `GetCivilianLooks` reads it from `kSubtypeRows`.
 const std::array<CivilianParams, Civilian_Subtypes>& ParamTable() {
   static const std::array<CivilianParams, Civilian_Subtypes> table = [] {
     std::array<CivilianParams, Civilian_Subtypes> rows{};
     for (int32_t i = 0; i < Civilian_Subtypes; ++i) {
-      const ParamRow& r = kParamRows[i];
+      const SubtypeRow& r = kSubtypeRows[i];
       CivilianParams& p = rows[static_cast<std::size_t>(i)];
       p.stats = {r.walkBase, r.walkSpread, r.runBase, r.runSpread, r.hitBase, r.hitSpread};
       p.male = r.male;
@@ -93,6 +116,11 @@
     return rows;
   }();
   return table;
+}
+
+// Whether the subtype has a row in the table.
+bool IsKnownSubtype(int32_t subtype) {
+  return subtype >= 0 && subtype < Civilian_Subtypes;
 }
 
 // A null cell counts as blocked, so an unknown cell is never chosen.
@@ -106,106 +134,25 @@
 // Out-of-range subtypes fall back to row 1 after a trace. Subtype 0 is in range and gets row 0,
 // whose fields are all zero.
 const CivilianParams& GetCivilianParams(int32_t subtype) {
-  if (subtype < 0 || subtype >= Civilian_Subtypes) {
+  if (!IsKnownSubtype(subtype)) {
     XTrace("Civilian subtype %d has no parameters", subtype);
     subtype = 1;
   }
   return ParamTable()[static_cast<std::size_t>(subtype)];
 }
 
-// Starts from the default page and group 0, and only the listed subtypes override them. Unlisted
-// in-range subtypes keep the defaults silently. The random groups draw from the world's generator,
-// so each call moves that generator on.
+// Reads the look from the subtype's row. Out-of-range subtypes get the default look after a trace,
+// not the look of row 1. A look with a random group draws once from the world's generator and so
+// moves it on; a look with a fixed group leaves the generator alone.
 void GetCivilianLooks(int32_t subtype, int32_t* page, int32_t* paletteGroup) {
-  World& world = XWorld();
-  int32_t p = Civilian_DefaultPage;
-  int32_t g = 0;
-  auto pick = [&](int32_t newPage, int32_t group) {
-    p = newPage;
-    g = group;
-  };
-  switch (subtype) {
-    case 1:
-      pick(31, 0);
-      break;
-    case 4:
-      pick(34, static_cast<int32_t>(world.mRandom(2)));
-      break;
-    case 5:
-      pick(35, 0);
-      break;
-    case 6:
-      pick(36, 0);
-      break;
-    case 7:
-      pick(1, 2 + static_cast<int32_t>(world.mRandom(2)));
-      break;
-    case 8:
-      pick(98, 2 + static_cast<int32_t>(world.mRandom(2)));
-      break;
-    case 9:
-      pick(94, 4);
-      break;
-    case 12:
-      pick(42, 0);
-      break;
-    case 13:
-      pick(4, 0);
-      break;
-    case 19:
-      pick(101, 4);
-      break;
-    case 21:
-      pick(51, static_cast<int32_t>(world.mRandom(2)));
-      break;
-    case 24:
-      pick(54, static_cast<int32_t>(world.mRandom(2)));
-      break;
-    case 28:
-      pick(10, 0);
-      break;
-    case 29:
-    case 38:
-      pick(96, static_cast<int32_t>(world.mRandom(2)));
-      break;
-    case 32:
-      pick(6, 0);
-      break;
-    case 34:
-      pick(62, static_cast<int32_t>(world.mRandom(2)));
-      break;
-    case 35:
-      pick(63, 0);
-      break;
-    case 36:
-      pick(101, static_cast<int32_t>(world.mRandom(2)));
-      break;
-    case 37:
-      pick(102, static_cast<int32_t>(world.mRandom(2)));
-      break;
-    case 39:
-      pick(51, 2);
-      break;
-    case 40:
-      pick(93, static_cast<int32_t>(world.mRandom(4)));
-      break;
-    case 41:
-      pick(99, static_cast<int32_t>(world.mRandom(2)));
-      break;
-    case 42:
-      pick(97, static_cast<int32_t>(world.mRandom(2)));
-      break;
-    case 43:
-      pick(100, static_cast<int32_t>(world.mRandom(2)));
-      break;
-    default:
-      if (subtype < 0 || subtype >= Civilian_Subtypes)
-        XTrace("Civilian subtype %d has no body page", subtype);
-      break;
-  }
+  const bool known = IsKnownSubtype(subtype);
+  if (!known) XTrace("Civilian subtype %d has no body page", subtype);
+  const LookRow& look = known ? kSubtypeRows[subtype].look : kDefaultLook;
+  int32_t group = look.firstGroup;
+  if (look.groupSpread > 0) group += static_cast<int32_t>(XWorld().mRandom(look.groupSpread));
   // Either output pointer may be null; that result is then dropped.
-  if (page) *page = p;
-  if (paletteGroup) *paletteGroup = g;
+  if (page) *page = look.page;
+  if (paletteGroup) *paletteGroup = group;
 }
 
 // Builds an area on the `facing` side of (hx, hy), clips it to the map, then draws up to
